Every encode call of the standard codecs starts from an empty buffer and lets it grow while the message is written. A large payload followed by a small value can be copied again and leave the finished message holding about twice the memory it needs. I want the buffer for messages, method calls and both reply envelopes given its room up front whenever the message consists of standard values. A message with custom values must still encode, growing from there as it does today. The bytes produced and the exceptions raised must not change.

All four encode functions have the same shape. They declare an empty `ns::Data out`, get a writer for it from `readerWriter_`, and append values one after another. Nothing tells the vector how long the message will be, so its capacity follows the vector's growth policy and has no relation to the message.

The cost shows in two ways. A small message goes through several tiny allocations, because the first appended byte already needs one and the following bytes soon need more. A large message can be worse: once a big block has gone in, the next small value may find the buffer full, and then the whole block is copied to a larger allocation. The extra capacity also stays with the returned `ns::Data` for as long as the caller keeps it.

Take a list with 1,048,576 bytes of data followed by the integer 1. The list takes 2 bytes for its tag and count, the data takes 1 tag byte and a 5-byte size, and its content ends at byte 1,048,584. Under the present lines the vector has probably grown to about that length, so the integer's tag byte forces another growth. With the usual doubling that means about 2 MiB of capacity and a second copy of the megabyte.

With the count made first, the same list comes to 1,048,584 bytes plus 5 for the integer, which is 1,048,589. `reserveFor` asks for that much once, and every later append fits. The bytes are the same as before, because reserving changes capacity and not content.

The success envelope shows why the count has to follow the position and not just add up payloads. The comment above `encodeSuccessEnvelope` gives the layout of a double: the flag 0, the tag 6, six zeros, then eight bytes from offset 8. `WireLength` starts at 1 for the flag, reaches 2 after the tag, adds 6 bytes of padding and then 8, and arrives at 16. If it started at 0, the tag would bring it to 1 and the padding to 8, which also gives 16 here but would be wrong for other layouts. That is why the leading bytes are a parameter.

The simplest alternative is a fixed initial reserve in each function. It would help small messages, waste memory on the tiniest ones and do nothing for the large payloads that cost the most. Calling `shrink_to_fit` at the end would return the spare capacity, but only by way of one more copy. Counting first costs a second pass over the values, which reads sizes but not the content of strings or data, so I think it is the better trade.

Another possibility is to run a real writer against a buffer that only counts. The writer holds a reference to `ns::Data`, and changing that would reach into the class declaration and its subclasses. A small class local to this file leaves the interface alone. Its weakness is that it restates the wire format, so each of its cases has to agree with `writeValue` and `writeSize`, and I still have to check them one by one.

I can remove part of that duplication. `writeAlignment` and `readAlignment` each compute the same remainder and the same distance to the next multiple, and the count would be a third copy. One helper, `paddingAt`, can serve all three. It returns 0 for an alignment of 0 and for a position that is already aligned. In the writer, inserting zero elements does nothing. In the reader, a padding of 0 never exceeds `remaining()`, so the failure still occurs only when real padding is cut off, and its text is unchanged.

A subclass can write types of its own, and the host API codecs and the scripted Dart side do supply such reader-writers. The count cannot know what their payloads take. When it meets an object that is neither typed data nor a `FlutterStandardMap`, it therefore stops, and the bytes counted so far are reserved. That is a lower bound, and the vector grows past it in the ordinary way. The result must stay a hint: if a subclass also writes a standard value differently, only the capacity is off.

Values that cannot be encoded need the same care. A date, a size above 32 bits and nesting past `FlutterStandardWriter::kMaxNestingDepth` all end the count without an exception. The writer then meets the same value and raises its own exception, so callers see the failure they see today. Stopping at the first such value also matters for cost, since a message the writer rejects early should not first be walked to its end. The depth check bounds the recursion of the count as well, and the count has returned before the writer starts, so the two do not add up on the stack.

When several values go into one message, they have to be counted in the order in which they are written, because a later padding depends on everything before it. The fold over `&&` in `reserveFor` evaluates from left to right and skips the rest once a value stops the count. For a method call the values are the name and the arguments; for an error envelope they are the code, the message and the details after one flag byte.

`encodeMethodCall` and `encodeErrorEnvelope` currently build temporary values for the name, the code and the optional message right where they are written. Counting them as well would mean building them twice and copying their strings twice. I make them named locals that serve both steps. An absent message is still a null value in its place, because the decoder relies on position.

In `encode`, a null message returns an empty buffer before anything is counted, and that has to stay, since the empty buffer is the wire form of null. The reserve therefore goes after that early return. A null result in a success envelope is different: it takes a type byte, so that count is 2.

A test should pin the bytes first: existing encodings must be identical for integers at both ends of the int32 range, doubles and typed data at unaligned offsets, sizes around 253, 254, 65535 and 65536, and both kinds of map. Comparing `capacity()` with `size()` would show whether the count is exact, although `reserve` may legally give more, so I would only do that on a library known to reserve exactly. A date deep inside a list and a list nested one level too deep should raise the same exception as before, and a custom value in the middle of a list should still round-trip.

@@ -125,6 +125,113 @@
 // The types that open a level (see the header): lists, maps and every type
 // byte a subclass may read as a custom value.
 bool opensLevel(std::uint8_t type) { return type == kList || type == kMap || type > kFloat32Data; }
+
+// The bytes from `position` to the next multiple of `alignment`: 5 from 3 to 8, none when the
+// position is a multiple already or the alignment is 0.
+std::size_t paddingAt(std::size_t position, std::size_t alignment) {
+  if (alignment == 0) return 0;
+  const std::size_t mod = position % alignment;
+  return mod ? alignment - mod : 0;
+}
+
+// Counts the bytes that FlutterStandardWriter makes of values, without writing them. It follows
+// writeValue case by case and in the same order, since padding depends on all that came before.
+// The count only decides how much room a buffer gets, never what goes into it.
+class WireLength {
+ public:
+  // Starts behind bytes written ahead of the first value, such as an envelope's flag.
+  explicit WireLength(std::size_t leadingBytes) : bytes_(leadingBytes) {}
+
+  std::size_t bytes() const { return bytes_; }
+
+  // Counts one value. False at the first value whose length is not known here: a custom value of a
+  // subclass, or one that the writer refuses. The count is over then, and bytes() covers what came
+  // before. Stopping there keeps this from walking further than the writer will.
+  bool add(const ns::Value& value) {
+    switch (value.kind()) {
+      case ns::Value::Kind::Null:
+      case ns::Value::Kind::Bool: bytes_ += 1; return true;
+      case ns::Value::Kind::Integer: {
+        const std::int64_t i = value.asInteger();
+        bytes_ += i >= INT32_MIN && i <= INT32_MAX ? 5 : 9;
+        return true;
+      }
+      case ns::Value::Kind::Double:
+        bytes_ += 1;
+        bytes_ += paddingAt(bytes_, 8) + 8;
+        return true;
+      case ns::Value::Kind::String: return addElements(value.asString().size(), 1);
+      case ns::Value::Kind::Data: return addElements(value.asData().size(), 1);
+      case ns::Value::Kind::Array: {
+        const auto& a = value.asArray();
+        if (!openContainer(a.size())) return false;
+        for (const auto& e : a) {
+          if (!add(e)) return false;
+        }
+        --depth_;
+        return true;
+      }
+      case ns::Value::Kind::Dictionary: {
+        const auto& d = value.asDictionary();
+        if (!openContainer(d.size())) return false;
+        for (const auto& [k, v] : d) {
+          if (!addElements(k.size(), 1) || !add(v)) return false;
+        }
+        --depth_;
+        return true;
+      }
+      case ns::Value::Kind::Object: {
+        if (auto typed = value.ifObject<FlutterStandardTypedData>())
+          return addElements(typed->elementCount(), typed->elementSize());
+        auto map = value.ifObject<FlutterStandardMap>();
+        if (!map || !openContainer(map->size())) return false;
+        for (const auto& [k, v] : map->entries()) {
+          if (!add(k) || !add(v)) return false;
+        }
+        --depth_;
+        return true;
+      }
+      case ns::Value::Kind::Date: return false;
+    }
+    return false;
+  }
+
+ private:
+  // A type byte and the size after it, which takes the forms of writeSize.
+  bool addHeader(std::size_t size) {
+    if (size > 0xFFFFFFFFull) return false;
+    bytes_ += 1 + (size < 254 ? 1 : size <= 0xFFFF ? 3 : 5);
+    return true;
+  }
+
+  // A string, data or typed list: the header, padding to the element size, and the elements.
+  bool addElements(std::size_t count, std::size_t elementSize) {
+    if (!addHeader(count)) return false;
+    bytes_ += paddingAt(bytes_, elementSize);
+    bytes_ += count * elementSize;
+    return true;
+  }
+
+  // The header of a list or map, refused at the writer's cap, which bounds the recursion of add.
+  // The depth is not restored after a refusal, because nothing is counted any more.
+  bool openContainer(std::size_t count) {
+    if (depth_ >= FlutterStandardWriter::kMaxNestingDepth || !addHeader(count)) return false;
+    ++depth_;
+    return true;
+  }
+
+  std::size_t bytes_;
+  int depth_ = 0;
+};
+
+// Gives `out` the room for a message of `leadingBytes` bytes and then these values, in this order.
+// Where the count stops early, the buffer grows from there as it is written.
+template <class... Values>
+void reserveFor(ns::Data& out, std::size_t leadingBytes, const Values&... values) {
+  WireLength length(leadingBytes);
+  static_cast<void>((length.add(values) && ...));
+  out.reserve(length.bytes());
+}
 
 // Called after the last expected value. Leftover bytes mean the message and the reader disagree
 // about its layout, so the whole decode fails instead of returning a prefix.
@@ -469,9 +576,7 @@
 // Counts from the start of the buffer, as the reader counts from the start of the message. With
 // one byte written and an alignment of 8, seven zeros follow and the next item begins at offset 8.
 void FlutterStandardWriter::writeAlignment(std::size_t alignment) {
-  if (alignment == 0) return;
-  std::size_t mod = data_.size() % alignment;
-  if (mod) data_.insert(data_.end(), alignment - mod, 0);
+  data_.insert(data_.end(), paddingAt(data_.size(), alignment), 0);
 }
 
 void FlutterStandardWriter::writeUTF8(std::string_view text) {
@@ -650,10 +755,7 @@
 // Mirrors writeAlignment: at position 3 with an alignment of 8 it skips 5 bytes. Their contents
 // are not examined.
 void FlutterStandardReader::readAlignment(std::size_t alignment) {
-  if (alignment == 0) return;
-  std::size_t mod = pos_ % alignment;
-  if (!mod) return;
-  std::size_t pad = alignment - mod;
+  const std::size_t pad = paddingAt(pos_, alignment);
   if (pad > remaining()) fail(FlutterCodecErrorCode::Truncated, "message ends inside alignment padding at offset " + std::to_string(pos_));
   pos_ += pad;
 }
@@ -847,6 +949,7 @@
   // A null message is an empty buffer, matched by the test for empty in decode; a null inside a
   // container is written as a type byte.
   if (message.isNull()) return out;
+  reserveFor(out, 0, message);
   readerWriter_->writerWithData(out)->writeValue(message);
   return out;
 }
@@ -886,9 +989,11 @@
 // since padding in the arguments depends on the length of the name. Null arguments still take a
 // byte, because the decoder expects a second value.
 ns::Data FlutterStandardMethodCodec::encodeMethodCall(const FlutterMethodCall& call) const {
+  const ns::Value method(call.method);
   ns::Data out;
+  reserveFor(out, 0, method, call.arguments);
   auto writer = readerWriter_->writerWithData(out);
-  writer->writeValue(ns::Value(call.method));
+  writer->writeValue(method);
   writer->writeValue(call.arguments);
   return out;
 }
@@ -913,6 +1018,7 @@
 // bytes from offset 8, 16 bytes in all.
 ns::Data FlutterStandardMethodCodec::encodeSuccessEnvelope(const ns::Value& result) const {
   ns::Data out;
+  reserveFor(out, 1, result);
   auto writer = readerWriter_->writerWithData(out);
   writer->writeByte(0);
   writer->writeValue(result);
@@ -920,13 +1026,16 @@
 }
 
 ns::Data FlutterStandardMethodCodec::encodeErrorEnvelope(const FlutterError& error) const {
+  const ns::Value code(error.code());
+  // An absent message is written as null and not left out, since the decoder tells the three
+  // values apart by position alone.
+  const ns::Value message = error.message() ? ns::Value(*error.message()) : ns::Value();
   ns::Data out;
+  reserveFor(out, 1, code, message, error.details());
   auto writer = readerWriter_->writerWithData(out);
   writer->writeByte(1);
-  writer->writeValue(ns::Value(error.code()));
-  // An absent message is written as null and not left out, since the decoder tells the three
-  // values apart by position alone.
-  writer->writeValue(error.message() ? ns::Value(*error.message()) : ns::Value());
+  writer->writeValue(code);
+  writer->writeValue(message);
   writer->writeValue(error.details());
   return out;
 }
